The compute worker tests leave it to timing whether a late result is dropped. The test with two quick requests waits 200 ms and hopes the other worker has posted by then, so it never settles which one ends first. Please make both orders certain. Also cover an answer that arrives after its page has been left for another page or for Home, and a theme re-render overtaken by a compute request. The two defect tests should start from a page that still shows something older, so that finding it empty afterwards proves something.

What matters most in this area is that a result which arrives late is not applied to a page it no longer belongs to. The test with two quick requests aims at that, but it runs on real threads. After the page stops being busy, it sleeps for 200 ms, drains once more and expects `applied` to be 1. Nothing in it says which worker posted first, or whether the other one posted at all.

Take the values it uses: the form holds "1" for the first request and "2" for the second. If the first worker is slow and posts after the 200 ms, the last drain finds nothing, `applied` is still 1, and the test passes without a stale message ever having been offered. If the first worker posts early, the message is offered and dropped. Both runs look the same from outside, so a pass does not tell me which rule was exercised.

A longer sleep would make the weak case rarer but would not remove it, and it would slow down every run. Posting hand-made messages straight into the results channel would be deterministic, but it would bypass the generation that `start_compute` gives to a job, which is half of what I want to test. The state already offers a better seam: `spawn` receives the worker's body as a `std::function<void()>`, and a test may supply its own.

So I introduce `HeldWorkers`. Its `spawner()` stores each body in `bodies` and returns true, so the request is made as usual and the page stays busy. A later `run(i)` executes the body of request `i`. The test then decides the order, and no clock is involved.

`run(i)` goes through `run_inline` instead of calling the body directly. A worker can leave thread-local engine state behind, and a body called on the test's own thread would leave that state to later tests. With `run_inline` the body gets its own thread, and its message is waiting in the channel by the time `run` returns.

The lambda from `spawner()` captures `this`, so the holder has to stay in place for as long as the state may spawn. Each test declares `held` before `s`, which means the state is destroyed first and the pointer never outlives its target. The body is moved out of `bodies` when it runs, so each index is meant to be run once, and `at` turns a wrong index into an exception instead of undefined behaviour.

The new two-request test loops over the index of the request that ends first. With index 0, request "1" ends first: the drain must return 0 and the page must still be busy. Then request "2" ends, the drain returns 1 and the page is idle. With index 1, the drain first returns 1 and the page is idle at once, and the late answer to "1" then gives 0. In both passes the page must end with the answer to "2". Only request 1 is current, so the expected count equals the index of the request that has just ended, and a comment says so because the arithmetic is terse.

I keep the existing test on real threads. It is still useful because it leaves `spawn` empty and therefore goes through the program's own way of starting a thread, which the held workers bypass. Its final checks move into `expect_echo_answer`, which makes the same assertions: an answer is present, it has one row, the full value is the input with or without ".0", and the request text names that input. For "2" this accepts exactly "2" and "2.0", as the present lines do.

Leaving a page is the second way for a result to become stale. `show_page` raises the generation on every page change, so an answer started on the previous page must not appear under the next one. I open "echo" with "1", start a request, open "echo" again with "2", and only then let the worker run. The drain must return 0, and the new page must be neither busy nor answered. Using the same capability twice is deliberate, because a check that compared only keys would wrongly accept this answer.

The same test then starts a request on the second page and goes to Home before that worker runs. The drain again returns 0 and `capability_page` gives null. I do not touch the page pointers after their pages are replaced, since the state owns those pages and drops them.

The third case is a re-render that a compute request overtakes. The page holds a figure drawn for the other theme, `start_rerender` starts, and `start_compute` follows before either body has run. The re-render carries the generation that was current at the theme switch, so its figures must be dropped: the drain returns 0, `figures_dark` still differs from `s.dark`, and the page is still busy. When the compute worker then runs, one message is applied, the answer to "1" appears and `figures_dark` matches the state. I do not assert what happens to the old figure in between, because the rule under test is about the message.

The two defect tests have a quieter weakness. Each opens a fresh page, and a `CapabilityPage` starts with an empty `answer_text` and no figures. An expectation that these are empty after the drain would therefore hold even if the drain never touched them. Giving the "boom" page an `answer_text` of "an earlier request" and one figure before the request means that the old contents have to be replaced for the expectation to hold. The "flaky" page only needs the figure, because its answer has a request text of its own.

That figure is the one the theme test already builds inline, with the title "T" and no image. I move it into `add_shown_figure`, so the tests that need an older figure share one definition. In the theme test I also pin that a `FiguresMessage` leaves the page without an answer and not busy. This follows from the drain's contract, under which such a message replaces only the figures and their theme.

All of this stays within the tests and relies on what `drain_results`, `start_compute` and `start_rerender` already promise. I expect every new check to pass against the program as it stands, although the suite still has to be run to confirm it. If one of them fails later, it should point to one rule broken in one known order, with no sleep to suspect.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Holds the workers instead of starting them, so that a test chooses when
+// each one runs and posts. run() gives a held worker a thread of its own,
+// joined before it returns.
+struct HeldWorkers {
+    std::vector<std::function<void()>> bodies;  // in the order of the requests
+    std::function<bool(std::function<void()>)> spawner() {
+        return [this](std::function<void()> body) {
+            bodies.push_back(std::move(body));
+            return true;
+        };
+    }
+    void run(size_t i) { run_inline(std::move(bodies.at(i))); }
+};
+
 CapabilityPage* open_fixture_page(AppState& s, const std::string& key, const std::string& x) {
     auto page = std::make_unique<CapabilityPage>();
     page->key = key;
@@ -39,10 +53,27 @@
     return out;
 }
 
+// Puts a figure on the page as an earlier answer would have left it.
+void add_shown_figure(CapabilityPage& page) {
+    page.figures.emplace_back(RenderedFigure{"f", "T", "C", "", nullptr}, 0);
+}
+
+// The page shows the answer of "echo" to `x` and the text of that request.
+void expect_echo_answer(const CapabilityPage& page, const std::string& x) {
+    ASSERT_TRUE(page.answer);
+    ASSERT_EQ(page.answer->rows.size(), 1u);
+    const std::string& full = page.answer->rows[0].full;
+    EXPECT_TRUE(full == x || full == x + ".0") << full;
+    EXPECT_EQ(page.answer_text, R"({"key":"echo","inputs":{"x":")" + x + R"("},"target":null})");
+}
+
 TEST(ComputeWorker, ADefectGivesTheStoppedAnswer) {
     AppState s;
     s.spawn = run_inline;
     CapabilityPage* page = open_fixture_page(s, "boom", "1");
+    // Left by an earlier answer: the drain has to replace both with nothing.
+    page->answer_text = "an earlier request";
+    add_shown_figure(*page);
     ASSERT_TRUE(start_compute(s));
     EXPECT_EQ(drain_results(s, no_textures), 1u);
     EXPECT_FALSE(page->busy);
@@ -59,6 +90,7 @@
     AppState s;
     s.spawn = run_inline;
     CapabilityPage* page = open_fixture_page(s, "flaky", "2");
+    add_shown_figure(*page);
     g_flaky_calls = 0;
     ASSERT_TRUE(start_compute(s));
     EXPECT_EQ(drain_results(s, no_textures), 1u);
@@ -89,10 +121,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     applied += drain_results(s, no_textures);
     EXPECT_EQ(applied, 1u);
-    ASSERT_TRUE(page->answer);
-    ASSERT_EQ(page->answer->rows.size(), 1u);
-    EXPECT_TRUE(page->answer->rows[0].full == "2" || page->answer->rows[0].full == "2.0") << page->answer->rows[0].full;
-    EXPECT_EQ(page->answer_text, R"({"key":"echo","inputs":{"x":"2"},"target":null})");
+    expect_echo_answer(*page, "2");
+}
+
+TEST(ComputeWorker, TheFirstOfTwoRequestsIsDroppedWhicheverEndsFirst) {
+    // Only request 1 is current, so each drain applies as many messages as
+    // the index of the request that has just ended.
+    for (const size_t ends_first : {0u, 1u}) {
+        SCOPED_TRACE(ends_first);
+        HeldWorkers held;
+        AppState s;
+        s.spawn = held.spawner();
+        CapabilityPage* page = open_fixture_page(s, "echo", "1");
+        ASSERT_TRUE(start_compute(s));
+        page->form.inputs[0].value = "2";
+        ASSERT_TRUE(start_compute(s));
+        ASSERT_EQ(held.bodies.size(), 2u);
+        held.run(ends_first);
+        EXPECT_EQ(drain_results(s, no_textures), ends_first);
+        EXPECT_EQ(page->busy, ends_first == 0);
+        held.run(1 - ends_first);
+        EXPECT_EQ(drain_results(s, no_textures), 1 - ends_first);
+        EXPECT_FALSE(page->busy);
+        expect_echo_answer(*page, "2");
+    }
 }
 
 TEST(ComputeWorker, AThreadThatCannotStartEndsTheBusyState) {
@@ -106,6 +158,24 @@
     ASSERT_TRUE(page->answer);
     EXPECT_EQ(page->answer->outcome, "INTERNAL_ERROR");
     EXPECT_EQ(page->answer->message, "This computation stopped unexpectedly. Try other inputs.");
+}
+
+TEST(ComputeWorker, AnAnswerForAPageLeftBehindIsDropped) {
+    HeldWorkers held;
+    AppState s;
+    s.spawn = held.spawner();
+    open_fixture_page(s, "echo", "1");
+    ASSERT_TRUE(start_compute(s));
+    CapabilityPage* page = open_fixture_page(s, "echo", "2");
+    held.run(0);
+    EXPECT_EQ(drain_results(s, no_textures), 0u);
+    EXPECT_FALSE(page->busy);
+    EXPECT_FALSE(page->answer);
+    ASSERT_TRUE(start_compute(s));
+    show_page(s, HomePage{});
+    held.run(1);
+    EXPECT_EQ(drain_results(s, no_textures), 0u);
+    EXPECT_EQ(capability_page(s), nullptr);
 }
 
 TEST(ComputeWorker, NothingOnHomeAndRerenderOnlyForTheOtherTheme) {
@@ -116,7 +186,7 @@
     EXPECT_EQ(s.generation, g);
     CapabilityPage* page = open_fixture_page(s, "echo", "1");
     EXPECT_FALSE(start_rerender(s)) << "no figures";
-    page->figures.emplace_back(RenderedFigure{"f", "T", "C", "", nullptr}, 0);
+    add_shown_figure(*page);
     page->figures_dark = s.dark;
     EXPECT_FALSE(start_rerender(s)) << "same theme";
     s.dark = !s.dark;
@@ -125,6 +195,27 @@
     ASSERT_EQ(page->figures.size(), 1u);
     EXPECT_EQ(page->figures[0].figure.title, "T");
     EXPECT_EQ(page->figures_dark, s.dark);
+    EXPECT_FALSE(page->answer) << "only the figures are replaced";
+    EXPECT_FALSE(page->busy);
+}
+
+TEST(ComputeWorker, ARerenderOvertakenByAComputeIsDropped) {
+    HeldWorkers held;
+    AppState s;
+    s.spawn = held.spawner();
+    CapabilityPage* page = open_fixture_page(s, "echo", "1");
+    add_shown_figure(*page);
+    page->figures_dark = !s.dark;
+    ASSERT_TRUE(start_rerender(s));
+    ASSERT_TRUE(start_compute(s));
+    held.run(0);
+    EXPECT_EQ(drain_results(s, no_textures), 0u);
+    EXPECT_NE(page->figures_dark, s.dark);
+    EXPECT_TRUE(page->busy);
+    held.run(1);
+    EXPECT_EQ(drain_results(s, no_textures), 1u);
+    expect_echo_answer(*page, "1");
+    EXPECT_EQ(page->figures_dark, s.dark);
 }
 }  // namespace
 }  // namespace qz::desktop
